Converting a world point to screen pixels with Camera::WorldToScreenPoint queries the current screen up to three times per point, although one query supplies everything it needs. The UI and overlay drawing convert points in loops, so this overhead adds up. Make each conversion query the screen once, whether the aspect follows the screen or is set explicitly, with exactly the same coordinates as today.

WorldToScreenPoint first calls WorldToViewportPoint, then multiplies the result by Screen::width() and Screen::height(). WorldToViewportPoint divides by aspect(), and when m_Aspect is not set, aspect() calls Screen::metrics() to derive the ratio. One converted point therefore costs three separate screen look-ups, or two when an explicit aspect is set. Screen::metrics() exists precisely to return width and height from one look-up of the world's screen, for code that reads them each frame. The cost matters because UiSystem and RectTransformEx convert corners in a loop, and ColliderOutlines converts both ends of a segment.

The obstacle is that WorldToViewportPoint obtains the aspect itself, so its caller cannot hand over metrics it has already read. I move the projection into a file-local WorldToViewport that takes the aspect as an argument, and the ratio of the screen's sides into AspectOf, which takes a Screen::Metrics. WorldToScreenPoint then reads the metrics once, chooses m_Aspect or AspectOf(screen), and scales by the same width and height. The public WorldToViewportPoint passes aspect() to the helper, and aspect() itself uses AspectOf, so the ratio and its fallback are written in one place only.

I considered keeping the metrics or the finished ratio in the camera between calls. That would need invalidation whenever the screen changes size, and probably also when another world becomes current, which is a lot of risk to save the one remaining look-up. Writing the projection out a second time inside WorldToScreenPoint would avoid the helper, but the two copies could drift apart. I leave ScreenToWorldPoint alone: its callers mostly convert a single point, such as a pointer position, so the repeated conversions are in the other direction.

Take a 1080 by 1920 screen and an orthographic camera of size 5 at the origin, with no rotation and no explicit aspect. The world point (1, 2, 10) has aspect 0.5625, viewport x of 1 / 5.625 + 0.5 and viewport y of 0.7, so it lands at about (732, 1344, 10). The present code needs three look-ups for that, and the new code needs one. After SetAspect(1), the same point gives x of about 648, and the count drops from two look-ups to one. The arithmetic keeps its operations and their order, so the results should match bit for bit.

The edge cases carry over. A screen with no height still gets an aspect of 1, and a point in the camera's own plane still gets the 1e-12f substitute for halfH. A test should pin the two coordinates above, with the aspect following the screen and with it set, and should change the screen size between two calls to show that nothing stale is kept. It is also worth checking that Screen::width() and Screen::height() report the same values as Screen::metrics(), which the declaration strongly suggests.

@@ -11,6 +11,21 @@
 // Half the view's height at distance `depth` (perspective) or always (orthographic).
 float HalfHeight(const Camera& c, float depth) {
     return c.orthographic() ? c.orthographicSize() : std::tan(c.fieldOfView() * 0.5f * Mathf::Deg2Rad) * depth;
+}
+
+// The screen's width over its height; 1 for a screen without height.
+float AspectOf(const Screen::Metrics& screen) {
+    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+}
+
+// The aspect is the caller's to give: one that has read the screen already (WorldToScreenPoint,
+// called for many points a frame) need not look it up again.
+Vector3 WorldToViewport(const Camera& c, float aspect, Vector3 world) {
+    const Transform& t = c.GetTransform();
+    const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
+    float halfH = HalfHeight(c, local.z);
+    if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;  // a point in the camera's own plane
+    return {local.x / (2.0f * halfH * aspect) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
 }
 }  // namespace
 
@@ -37,8 +52,7 @@
 
 float Camera::aspect() const {
     if (m_Aspect > 0.0f) return m_Aspect;
-    const Screen::Metrics screen = Screen::metrics();
-    return screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height) : 1.0f;
+    return AspectOf(Screen::metrics());
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -49,11 +63,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = GetTransform();
-    const Vector3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfH = HalfHeight(*this, local.z);
-    if (std::fabs(halfH) < 1e-12f) halfH = 1e-12f;  // a point in the camera's own plane
-    return {local.x / (2.0f * halfH * aspect()) + 0.5f, local.y / (2.0f * halfH) + 0.5f, local.z};
+    return WorldToViewport(*this, aspect(), world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -62,8 +72,10 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(Screen::width()), v.y * static_cast<float>(Screen::height()), v.z};
+    const Screen::Metrics screen = Screen::metrics();  // one look-up for the aspect and the size
+    const float ratio = m_Aspect > 0.0f ? m_Aspect : AspectOf(screen);
+    const Vector3 v = WorldToViewport(*this, ratio, world);
+    return {v.x * static_cast<float>(screen.width), v.y * static_cast<float>(screen.height), v.z};
 }
 
 }  // namespace Korvan::Engine
